On the gateway route, the AI part of the self-test sends one request to a single service, although every AI service has its own gateway. A dead gateway of another enabled service therefore goes unnoticed and the verdict still says the bypass works.

On that route, ask each enabled service that has a trace page and a gateway address, with a step per request. The worst answer should decide the outcome, and the verdict should name the services concerned when others did better. Stop early when a result holds for every service. Through a node, one request remains enough.

The weakness is in how aiTest chooses what to ask. It walks kAITraceServices, skips services that are not enabled or have no trace page, and for the first reachable one it stores the page in url and breaks out of the loop. Everything after that concerns this one url: one request, one step, one returned AIVerdict.

For the node route that is sound. When viaProxy is true, every service counts as reachable, because all of them leave through the same outbound. A second request would measure the same path again, so the first service can stand for the rest.

For the gateway route it is not sound. There, reachable depends on an entry looked up by the service's own id, with its own IP. A working gateway for the first service says nothing about the address stored for the second. An address in the store only shows that a gateway was found at some time, not that it lets a connection through now.

Take a run with three enabled services, all with a trace page and a stored address, where the second gateway has died since. Today the first service answers, one "ok" step is written and the function returns true with "Обход ИИ работает". The user then opens an app of the second service, finds it broken, and the self-test has just said that all is well.

With the change, the same run asks all three. The first and third services get an "ok" step, the second gets a "fail" step with the shortened trace error, and the result is ok = false with the verdict "Сервисы ИИ недоступны: " followed by the title of the second service. If all three fail, the verdict has no suffix and reads exactly as it does now, since naming every service adds nothing.

So url becomes a list of AITarget values, each holding a title and a trace page. The title comes from aiGroupByID, with the id as a fallback if that function finds no row. The loop over the services stays where it is and breaks after the first target only when viaProxy is set. An empty list replaces the empty url as the sign that there is nothing to ask, and that case keeps its present result.

Wrapping the existing tail of aiTest in a loop would be the shortest way, but that tail returns from eight places, and each return would have to become an assignment plus a decision whether to go on. I prefer to split it in two: askAI makes the request, and judgeAI writes the step and returns an AIAnswer. The branches of judgeAI keep their order, conditions and texts, so a run with one target gives the same steps and the same verdict as before.

To combine several answers I need an order of severity, and AIOutcome lists the outcomes from best to worst. An exit in Russia outranks a request that was not made, because it is a finding rather than a lack of one. A service that cannot be reached outranks both, and a service that sees the real address is worse still. The worst place belongs to traffic that the rule never saw. The loop keeps the worst answer and the titles of the services that share it.

Three outcomes are not about a single service. If Android restricts the network of the apps tried, or the probe itself fails, the next service would meet the same obstacle and could cost another probe of up to 40 seconds. A missing interception concerns the redirect rule, which probably serves all AI services alike. forAllServices names these three, and the loop stops on them. They also never get the suffix with titles, because it would suggest that the other services are fine.

The choice of app needs care as well. Today the loop over cands starts at the first app and moves on while trace_err shows a restriction. Starting from zero for every service would probe the same restricted apps again. AIApps therefore keeps next and limited for the whole run. With three apps of which the first is restricted, and three services, the run makes 4 probes: one wasted and three useful. Restarting each time would make 6.

The kMaxProbes limit now applies to the position in that shared list. Today the AI check makes at most four probes. With three services the ceiling becomes six, reached when three apps are restricted and the fourth then answers for the first two services and is probed a last time for the third. That extra time is the price of the feature, and only the gateway route pays it.

The counter comparison must remain tied to one request. Both aiCounter readings stay inside the same ProbeSection as the probe, and they now live in AIRequest together with its result. Sharing a single reading across services would let the packets of the first request hide a second request that passed beside the rule.

Cancellation is checked before each service after the first, so a cancelled run returns the answers it already has and starts no further probes. The first service is still taken up without that check, which leaves a run cancelled before its first probe with the result it has today. The caller receives an AIVerdict as before, so nothing outside needs to change, although ok can now be false where a later service fails.

A test should pin down that two gateways, one good and one dead, give two request steps, ok = false and a verdict ending in the title of the dead one. It should also check that two dead gateways give the verdict without titles, that the node route makes only one request with two services enabled, and that a restricted app is not probed again for the second service. A run with a single service should match today's steps and verdict text for text.

@@ -26,10 +26,10 @@
 
 // Caps the apps probed per group and in the AI check. Going on to another app happens only while
 // Android restricts the current one, so a group with six restricted apps gets four probes and then
-// gives up.
+// gives up. The AI check counts its apps once for all the services it asks.
 constexpr size_t kMaxProbes = 4;
 
-// The AI services with a trace page, in the order they are tried.
+// The AI services with a trace page, in the order they are asked.
 const char* const kAITraceServices[] = {"chatgpt", "claude", "grok"};
 // Tried before the user's own AI list. An entry counts only if it is installed and its uid is
 // among the AI uids, so a name here never forces a probe.
@@ -37,7 +37,7 @@
                                     "com.android.chrome"};
 
 // Either error is enough, because a restricted app may already fail at the name lookup. The group
-// checks use this, while aiTest looks at the trace error alone.
+// checks use this, while the AI check looks at the trace error alone.
 bool restricted(const ProbeResult& p) { return netRestricted(p.trace_err) || netRestricted(p.dns_err); }
 
 // A probe inside the cross-process section, so another self-test's counters
@@ -70,6 +70,133 @@
   // itself is shown.
   std::string now = clashNow(tag, s, cancel);
   return now.empty() ? tag : now;
+}
+
+// One service the AI check asks.
+struct AITarget {
+  std::string title;
+  std::string url;  // its trace page
+};
+
+// The apps of the AI check, shared by all services of a run, so an app found restricted for one
+// service is not tried again for the next.
+struct AIApps {
+  std::vector<std::pair<std::string, int>> cands;
+  size_t next = 0;                   // the app to probe with now
+  std::vector<std::string> limited;  // the apps Android restricted
+};
+
+// One request to a service, with the readings of the AI rule's counter around it.
+struct AIRequest {
+  std::string pkg;
+  Result<ProbeResult> result;
+  int64_t before = -1, after = -1;
+};
+
+// How a request ended, from the best outcome to the worst.
+enum class AIOutcome {
+  kWorks, kRestricted, kUnchecked, kNotSent, kRussianExit, kUnreachable, kSeesAddress, kNotIntercepted
+};
+
+struct AIAnswer {
+  AIOutcome outcome = AIOutcome::kWorks;
+  AIVerdict verdict;
+};
+
+// Outcomes that do not depend on the service asked: the apps, the probe or the common rule are the
+// cause, so asking another service would tell nothing new.
+bool forAllServices(AIOutcome o) {
+  return o == AIOutcome::kRestricted || o == AIOutcome::kUnchecked || o == AIOutcome::kNotIntercepted;
+}
+
+// Asks one service as the current app, and as the next ones while Android restricts it.
+AIRequest askAI(AIApps& apps, const AITarget& target, const Settings& s, const Cancel& cancel) {
+  AIRequest r;
+  for (; apps.next < apps.cands.size() && apps.next < kMaxProbes && !cancel.cancelled(); apps.next++) {
+    const auto& [pkg, uid] = apps.cands[apps.next];
+    r.pkg = pkg;
+    {
+      ProbeSection section(cancel);
+      // Both readings sit in the same section as the probe, so a rise between them cannot come
+      // from another self-test's probe. The inner block releases the lock before the next app is
+      // tried.
+      r.before = aiCounter();
+      r.result = probeAsUIDURL(uid, dnsProbeServer(s), target.url, cancel);
+      r.after = aiCounter();
+    }
+    const ProbeResult& p = r.result.value;
+    if (r.result.err || p.trace_ok || !netRestricted(p.trace_err)) break;
+    apps.limited.push_back(pkg);
+  }
+  return r;
+}
+
+// Writes the step of one request. The verdict in the answer is worded as if no other service had
+// been asked.
+AIAnswer judgeAI(SelfTest& t, DirectTrace& direct, const AITarget& target, const AIRequest& r,
+                 const std::vector<std::string>& limited, bool viaProxy) {
+  // Leaves the bare host for the step names: the path from "/cdn-cgi" on is cut, and the scheme
+  // takes 8 characters.
+  std::string host = target.url.substr(0, target.url.find("/cdn-cgi"));
+  if (hasPrefix(host, "https://")) host = host.substr(8);
+  std::string reqName = "Запрос к " + host + " от " + r.pkg;
+  const ProbeResult& p = r.result.value;
+  // Still restricted means that no tried app could use the network. This must be settled before the
+  // counter is judged, or a blocked app that sent nothing would look like a missing interception.
+  if (!r.result.err && !p.trace_ok && netRestricted(p.trace_err)) {
+    t.step("Запрос к " + host, "skip",
+           "Android сейчас ограничивает сеть в фоне для: " + join(limited, ", ") +
+               " — проверьте, открыв само приложение");
+    return {AIOutcome::kRestricted, {true, "Обход ИИ работает", ""}};
+  }
+  if (r.result.err) {
+    t.step("Запрос к " + host, "warn", r.result.err.msg());
+    return {AIOutcome::kUnchecked, {true, "Обход ИИ настроен; проверить запрос не удалось", ""}};
+  }
+  // The rule's counter did not move. If the trace failed too, perhaps no connection was ever
+  // opened, hence only a warning. If it succeeded, say with 12 before and 12 after, the traffic
+  // passed beside the rule. A negative first reading skips the comparison.
+  if (r.before >= 0 && r.after <= r.before) {
+    if (!p.trace_ok) {
+      t.step(reqName, "warn", "не выполнен: " + shortErr(p.trace_err));
+      return {AIOutcome::kNotSent,
+              {true, "Обход ИИ настроен; проверочный запрос не выполнился",
+               "Скорее всего, проверка не смогла узнать адрес сервиса. Проверьте само приложение."}};
+    }
+    t.step("Перехват ИИ", "fail", fmt::format("правило ИИ не увидело соединений {}", r.pkg));
+    return {AIOutcome::kNotIntercepted,
+            {false, "Соединения приложений ИИ не перехватываются", "Пришлите диагностику."}};
+  }
+  // The connection was intercepted, or the counter gave no reading, so the failure is put down to
+  // the node or gateway behind the router.
+  if (!p.trace_ok) {
+    t.step(reqName, "fail", shortErr(p.trace_err));
+    return {AIOutcome::kUnreachable,
+            {false, "Сервисы ИИ недоступны",
+             viaProxy ? "Узел не пропускает соединение. Выберите другой узел для ИИ."
+                      : "Шлюз не пропускает соединение. Нажмите «Подобрать шлюзы» или переключите маршрут ИИ на "
+                        "«Через узел»."}};
+  }
+  std::string exit = fmt::format("выход: {} ({}), {} мс", p.ip, p.loc, p.trace_ms);
+  // An exit address equal to the direct one means the service sees the device itself. If the
+  // direct trace failed there is nothing to compare with, and the exit is accepted.
+  if (!direct.get().err && p.ip == direct.get().ip) {
+    t.step(reqName, "fail", exit + " — это прямое подключение");
+    return {AIOutcome::kSeesAddress,
+            {false, "Сервис ИИ видит ваш настоящий адрес",
+             "Обход не сработал: соединение ушло напрямую. Нажмите «Подобрать шлюзы» или выберите маршрут «Через "
+             "узел»."}};
+  }
+  // The bypass itself works here, so the outcome stays positive and only the step warns.
+  if (p.loc == "RU") {
+    t.step(reqName, "warn", exit + " — выход в России, сервис может отказать");
+    return {AIOutcome::kRussianExit,
+            {true, "Обход ИИ работает, но выход в России",
+             "Если сервис пишет «недоступно в вашем регионе» — нажмите «Подобрать шлюзы» или выберите маршрут «Через "
+             "узел»."}};
+  }
+  t.step(reqName, "ok", exit);
+  return {AIOutcome::kWorks, {true, "Обход ИИ работает", ""}};
 }
 
 }  // namespace
@@ -141,9 +268,9 @@
   }
 }
 
-// Goes from the cheapest check to the real request and returns at the first one that settles the
-// outcome. Steps are added to t as it goes, but t.ok and t.verdict are left alone: the outcome
-// travels in the returned value.
+// Goes from the cheapest check to the real requests and returns at the first check that settles the
+// outcome. Of several services asked, the worst answer decides. Steps are added to t as it goes,
+// but t.ok and t.verdict are left alone: the outcome travels in the returned value.
 AIVerdict aiTest(SelfTest& t, DirectTrace& direct, const Settings& s, const State& st, const Cancel& cancel) {
   // 1.
   auto [fd, derr] = dialTCP("127.0.0.1", portRouter, milliseconds(2000));
@@ -199,11 +326,11 @@
   }
 
   // 3.
-  std::string url;
-  // Picks the first service that the user enabled, that has a trace page and that can be reached.
+  std::vector<AITarget> targets;
+  // Takes the services that the user enabled, that have a trace page and that can be reached.
   // Through a node each one counts as reachable, otherwise it needs a gateway with an address.
-  // With chatgpt and claude enabled and a gateway only for claude, claude is asked. If none fits,
-  // url stays empty and no request is made.
+  // Every service has a gateway of its own, so all that fit are asked. A node carries them all
+  // alike, so there the first one stands for the rest. If none fits, no request is made.
   for (const char* svc : kAITraceServices) {
     if (std::find(s.ai_services.begin(), s.ai_services.end(), svc) == s.ai_services.end()) continue;
     auto e = endpoints().aiTrace.find(svc);
@@ -214,10 +341,10 @@
       auto g = gws.find(svc);
       reachable = g != gws.end() && !g->second.IP.empty();
     }
-    if (reachable) {
-      url = e->second;
-      break;
-    }
+    if (!reachable) continue;
+    const AIGroup* group = aiGroupByID(svc);
+    targets.push_back({group ? std::string(group->Title) : std::string(svc), e->second});
+    if (viaProxy) break;
   }
 
   // 4.
@@ -228,12 +355,12 @@
     return {true, "Обход ИИ настроен, но приложений ИИ нет", "Отметьте приложения во вкладке «Приложения» (кнопка ИИ)."};
   }
   // 5.
-  if (url.empty()) return {true, "Обход ИИ работает", ""};
+  if (targets.empty()) return {true, "Обход ИИ работает", ""};
 
   // 6.
   std::map<std::string, int> installed = packageUIDs();
   std::set<int> aiSet(aiUids.begin(), aiUids.end());
-  std::vector<std::pair<std::string, int>> cands;
+  AIApps apps;
   // Packages can share one uid, and a second probe under it would tell nothing new.
   std::set<int> taken;
   auto consider = [&](const std::string& pkg) {
@@ -241,94 +368,36 @@
     // The insert stands last, so a uid is marked as taken only by a package that passed the other
     // two conditions.
     if (it == installed.end() || !aiSet.count(it->second) || !taken.insert(it->second).second) return;
-    cands.emplace_back(pkg, it->second);
+    apps.cands.emplace_back(pkg, it->second);
   };
   for (const char* p : kAIProbeApps) consider(p);
   for (const auto& p : s.ai_apps) consider(p);
   // No listed package matched, so the first AI uid is probed without a name. The list cannot be
   // empty here, because that case returned above.
-  if (cands.empty()) cands.emplace_back("", aiUids.front());
+  if (apps.cands.empty()) apps.cands.emplace_back("", aiUids.front());
 
   // 7.
-  std::vector<std::string> limited;
-  Result<ProbeResult> last;
-  std::string pkg;
-  int64_t before = -1, after = -1;
-  for (size_t k = 0; k < cands.size() && k < kMaxProbes && !cancel.cancelled(); k++) {
-    pkg = cands[k].first;
-    {
-      ProbeSection section(cancel);
-      // Both readings sit in the same section as the probe, so a rise between them cannot come
-      // from another self-test's probe. The inner block releases the lock before the next app is
-      // tried.
-      before = aiCounter();
-      last = probeAsUIDURL(cands[k].second, dnsProbeServer(s), url, cancel);
-      after = aiCounter();
-    }
-    if (last.err || last.value.trace_ok || !netRestricted(last.value.trace_err)) break;
-    limited.push_back(pkg);
+  AIAnswer worst;
+  std::vector<std::string> titles;  // the services that share the worst outcome
+  size_t asked = 0;
+  for (const AITarget& target : targets) {
+    // A cancelled run keeps the answers it has.
+    if (asked > 0 && cancel.cancelled()) break;
+    AIRequest r = askAI(apps, target, s, cancel);
+    AIAnswer a = judgeAI(t, direct, target, r, apps.limited, viaProxy);
+    asked++;
+    if (asked == 1 || a.outcome > worst.outcome) {
+      worst = a;
+      titles.clear();
+    }
+    if (a.outcome == worst.outcome) titles.push_back(target.title);
+    if (forAllServices(a.outcome)) break;
   }
 
   // 8.
-  std::string host = url.substr(0, url.find("/cdn-cgi"));
-  // Leaves the bare host for the step names: the path from "/cdn-cgi" on is already cut, and the
-  // scheme takes 8 characters.
-  if (hasPrefix(host, "https://")) host = host.substr(8);
-  std::string reqName = "Запрос к " + host + " от " + pkg;
-
-  // 9.
-  const ProbeResult& p = last.value;
-  // Still restricted after the loop means that no tried app could use the network. This must be
-  // settled before the counter is judged, or a blocked app that sent nothing would look like a
-  // missing interception.
-  if (!last.err && !p.trace_ok && netRestricted(p.trace_err)) {
-    t.step("Запрос к " + host, "skip",
-           "Android сейчас ограничивает сеть в фоне для: " + join(limited, ", ") +
-               " — проверьте, открыв само приложение");
-    return {true, "Обход ИИ работает", ""};
-  }
-  if (last.err) {
-    t.step("Запрос к " + host, "warn", last.err.msg());
-    return {true, "Обход ИИ настроен; проверить запрос не удалось", ""};
-  }
-  // The rule's counter did not move. If the trace failed too, perhaps no connection was ever
-  // opened, hence only a warning. If it succeeded, say with 12 before and 12 after, the traffic
-  // passed beside the rule. A negative first reading skips the comparison.
-  if (before >= 0 && after <= before) {
-    if (!p.trace_ok) {
-      t.step(reqName, "warn", "не выполнен: " + shortErr(p.trace_err));
-      return {true, "Обход ИИ настроен; проверочный запрос не выполнился",
-              "Скорее всего, проверка не смогла узнать адрес сервиса. Проверьте само приложение."};
-    }
-    t.step("Перехват ИИ", "fail", fmt::format("правило ИИ не увидело соединений {}", pkg));
-    return {false, "Соединения приложений ИИ не перехватываются", "Пришлите диагностику."};
-  }
-  // The connection was intercepted, or the counter gave no reading, so the failure is put down to
-  // the node or gateway behind the router.
-  if (!p.trace_ok) {
-    t.step(reqName, "fail", shortErr(p.trace_err));
-    return {false, "Сервисы ИИ недоступны",
-            viaProxy ? "Узел не пропускает соединение. Выберите другой узел для ИИ."
-                     : "Шлюз не пропускает соединение. Нажмите «Подобрать шлюзы» или переключите маршрут ИИ на «Через "
-                       "узел»."};
-  }
-  std::string exit = fmt::format("выход: {} ({}), {} мс", p.ip, p.loc, p.trace_ms);
-  // An exit address equal to the direct one means the service sees the device itself. If the
-  // direct trace failed there is nothing to compare with, and the exit is accepted.
-  if (!direct.get().err && p.ip == direct.get().ip) {
-    t.step(reqName, "fail", exit + " — это прямое подключение");
-    return {false, "Сервис ИИ видит ваш настоящий адрес",
-            "Обход не сработал: соединение ушло напрямую. Нажмите «Подобрать шлюзы» или выберите маршрут «Через узел»."};
-  }
-  // The bypass itself works here, so the outcome stays positive and only the step warns.
-  if (p.loc == "RU") {
-    t.step(reqName, "warn", exit + " — выход в России, сервис может отказать");
-    return {true, "Обход ИИ работает, но выход в России",
-            "Если сервис пишет «недоступно в вашем регионе» — нажмите «Подобрать шлюзы» или выберите маршрут «Через "
-            "узел»."};
-  }
-  t.step(reqName, "ok", exit);
-  return {true, "Обход ИИ работает", ""};
+  // The services are named only when others did better. Otherwise the general wording is right.
+  if (!forAllServices(worst.outcome) && titles.size() < asked) worst.verdict.verdict += ": " + join(titles, ", ");
+  return worst.verdict;
 }
 
 }  // namespace zelk
